When saving accounts and projects from the options dialog fails, the error gives only the database's own message. Several records can go out in one save, so an administrator who edited five of them cannot tell which one holds an unsupported character, is too long or is locked by someone else.

A failure while a named record is checked or written should start with that record's name, cut short if very long. Its error class, SQLSTATE and codes must stay the same for existing handlers. Lost connections, failed commits and records with a blank name should keep today's message.

SendChangedAccountsAndProjects does its database work for many records in one unit. For each edited record the check calls lockedUser or lockedProject, and then send binds the fields of each changed record and executes the procedure. None of these calls handles an exception, so whatever EFbError comes out carries only the message that the Firebird layer put in it.

That message does not reliably say which record caused it. The loops know the record at the moment of failure, but this knowledge is lost as soon as the exception leaves the loop body. Since the whole unit rolls back, the administrator has to correct one record before anything is saved, and must guess which one it is.

The mismatch case already does better. When a stored row differs from the loaded one or is gone, found receives an entry with before->Name, so a conflict found by comparison is reported by name. A row that cannot be locked at all is a closely related situation, yet it surfaces as an EFbLockConflict without any name. I want both situations to tell the administrator whom or what they concern.

The information has to travel inside the exception. TAdminWriteResult is only returned when the function returns normally, and it has no field for a failed record. Its contract with callers is also that a failing call throws. The message is the right place, because failureText puts the reason of a failed write under a window's own text, and the options window probably reports this save in that way.

I cannot simply throw a new EFbError with a longer message. EFbLockConflict overrides isLockConflict, and a handler may catch that class or EFbTextEncoding specifically. Rebuilding a lock conflict as its base class would make isLockConflict return false. So withName is a template over the error class and forRecord catches the two derived classes before the base class. Each rebuilt error keeps sqlState, codes and systemError, all of which have public accessors and constructor parameters.

The alternative is a try block in each of the four loop bodies, with three handlers each. That repeats the same class-preserving code four times, and one copy would sooner or later miss a handler. A single function that takes the step as a lambda keeps the rule in one place. It returns whatever the step returns, so it serves the locked reads, which give a std::optional, as well as the procedure calls, which return nothing.

The scope of the lambda matters in send. EFbTextEncoding is raised before anything reaches the database, so it may come from a setString call or from execute. The step therefore covers everything from clearParameters to execute, not just the last call. The order of the calls and the values bound to the parameters stay as they are.

Next is the choice of name when the administrator has renamed a record. In the locked read I use before->Name, the loaded name, because the mismatch entry a few lines below uses it too, and because whoever holds the row most likely knows it by that name. In send I use record.Name, which is the value being written. For a new record with Id -1 it is also the only name there is.

Take two edited accounts, loaded as {1 "ana"} and {2 "bob"}, where bob's new Email contains the character ł, which ISO8859_1 cannot hold. Call the message of the resulting EFbTextEncoding M. At present the caller receives M, and nothing in these loops adds which account it belongs to. With the new code ana's step completes, bob's step throws, and the caller receives an EFbTextEncoding whose message is "bob: " followed by M. In both cases the unit is never committed, so ana's edit is not kept either.

Now suppose another transaction holds ana's row while the check reads it. At present an EFbLockConflict with the bare database message leaves changedElsewhere. With the new code the message begins with "ana: ", and isLockConflict still returns true. The check still ends at that read, as it does today, because only mismatches are collected across records.

The name itself can be the faulty value. If someone pastes a whole paragraph into the name field, the database refuses it as too long, and repeating the paragraph would bury the reason. shownName therefore collapses line breaks and runs of blanks, and cuts anything over 60 characters to its first 60 plus three dots. A name of exactly 60 characters is shown whole. If nothing remains after the blanks are removed, forRecord runs the step without touching its errors, because a message that starts with a bare colon helps nobody.

Some failures do not belong to a record. If the connection is lost during bob's step, putting "bob" in front would send the administrator looking for a mistake in that account. So the EFbError handler checks isConnectionLost and rethrows the same exception. The commit stays outside forRecord for the same reason: its error concerns the whole unit. One imprecision remains that I accept. Statements prepare themselves on first use, so a missing procedure or a missing right would be reported with the first record's name. The database's message still states the real cause after it.

The prefix is only the name, a colon and a blank, without a word such as account or project. The program shows texts in more than one language, judging by the Romanian and English descriptions it loads, and I have no catalogue entry to use from here. An account and a project with the same name would look alike in this prefix, but the reason after it and the edited lists should usually settle which one is meant.

Tests should pin down the class as well as the text. One case edits two accounts, gives the second an Email with an unsupported character, and expects EFbTextEncoding, a message starting with the second account's name, and unchanged rows for both. Another holds a row from a second connection and expects EFbLockConflict with the loaded name in front, even when the edit renames the account. The same pair is worth having for projects, along with a new record with a blank name, whose message must have no prefix, and a name longer than 60 characters. I still have to check whether any existing test compares a whole error message from this save, though comparing the class is more likely.

@@ -5,10 +5,13 @@
  * edited record's stored row with a lock and compares it with the loaded values. Only when none
  * differs does send() pass every changed record to the add/edit stored procedures, and then the
  * unit commits. New records (Id -1) have no stored row and skip the comparison.
+ * When a database call made for one record fails, forRecord() puts that record's name before the
+ * error's message, so that the administrator knows which of the edits to correct.
  */
 #include "uOptionsAdminWrite.h"
 
 #include "udmData.h"
+#include "uFbError.h"
 
 #include <optional>
 
@@ -47,6 +50,47 @@
             result.append(record);
     }
     return result;
+}
+
+// The most characters of a record's name that an error message repeats.
+constexpr int MaxShownName = 60;
+
+// A record's name as an error message shows it: on one line and cut when it is very long, because
+// the name may itself be the value that the database refuses. Empty for a blank name.
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= MaxShownName)
+        return line;
+    return line.left(MaxShownName) + QStringLiteral("...");
+}
+
+// The same error with the record's name before its message. SQLSTATE, codes and system error are
+// carried over. Error must be the class that was thrown: a lock conflict rebuilt as its base
+// class would no longer be told apart from other errors.
+template <class Error> Error withName(const Error& error, const QString& name) {
+    return Error(name + QStringLiteral(": ") + error.message(), error.sqlState(), error.codes(),
+                 error.systemError());
+}
+
+// Runs step, the database calls made for one account or project, and returns its result. An error
+// comes out in its own class with the record's name in front. Example: "ana" and a refused value
+// give "ana: " and then the database's message. A blank name leaves the error as it is.
+template <class Step> auto forRecord(const QString& name, Step step) {
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
+        return step();
+    try {
+        return step();
+    } catch (const EFbLockConflict& error) {
+        throw withName(error, shown);
+    } catch (const EFbTextEncoding& error) {
+        throw withName(error, shown);
+    } catch (const EFbError& error) {
+        // A lost connection is not the record's fault; its name would only mislead.
+        if (error.isConnectionLost())
+            throw;
+        throw withName(error, shown);
+    }
 }
 
 // The stored row of an account or project, read with a lock that lasts until
@@ -99,7 +143,10 @@
         const TUser* before = record.Id == -1 ? nullptr : byId(loaded.users, record.Id);
         if (!before)
             continue;
-        const std::optional<TUser> stored = lockedUser(userRow, record.Id);
+        // A read that fails, as on a row that another transaction holds, ends the whole check.
+        // Its error carries the loaded name, like the mismatches below.
+        const std::optional<TUser> stored =
+            forRecord(before->Name, [&] { return lockedUser(userRow, record.Id); });
         if (!stored || !SameUser(*stored, *before))
             found.append({TChangedElsewhere::Kind::Account, before->Name, !stored});
     }
@@ -111,7 +158,8 @@
         const TProject* before = record.Id == -1 ? nullptr : byId(loaded.projects, record.Id);
         if (!before)
             continue;
-        const std::optional<TProject> stored = lockedProject(projectRow, record.Id);
+        const std::optional<TProject> stored =
+            forRecord(before->Name, [&] { return lockedProject(projectRow, record.Id); });
         if (!stored || !SameProject(*stored, *before))
             found.append({TChangedElsewhere::Kind::Project, before->Name, !stored});
     }
@@ -125,24 +173,29 @@
     const int projectId = data.CurrentProjectId();
     TFbStoredProc& user = data.procAddEditUser;
     for (const TUser& record : users) {
-        user.clearParameters();
-        user.setInteger(QStringLiteral("ID_USER"), record.Id);
-        user.setInteger(QStringLiteral("ID_PROJECT"), projectId);
-        user.setString(QStringLiteral("NAME"), record.Name);
-        user.setString(QStringLiteral("PASSW"), record.Password);
-        user.setInteger(QStringLiteral("SECURITY_LEVEL"), record.SecurityLevel);
-        user.setString(QStringLiteral("EMAIL"), record.Email);
-        user.execute();
+        // The setters are inside too: a value can be refused before the procedure runs.
+        forRecord(record.Name, [&] {
+            user.clearParameters();
+            user.setInteger(QStringLiteral("ID_USER"), record.Id);
+            user.setInteger(QStringLiteral("ID_PROJECT"), projectId);
+            user.setString(QStringLiteral("NAME"), record.Name);
+            user.setString(QStringLiteral("PASSW"), record.Password);
+            user.setInteger(QStringLiteral("SECURITY_LEVEL"), record.SecurityLevel);
+            user.setString(QStringLiteral("EMAIL"), record.Email);
+            user.execute();
+        });
     }
     TFbStoredProc& project = data.procAddEditProject;
     for (const TProject& record : projects) {
-        project.clearParameters();
-        project.setInteger(QStringLiteral("ID_PROJECT"), record.Id);
-        project.setString(QStringLiteral("NAME"), record.Name);
-        project.setString(QStringLiteral("DESCRIPTION"), record.Description);
-        project.setInteger(QStringLiteral("ACTIV"), record.Active);
-        project.setString(QStringLiteral("PROJECT_VERSION"), record.Version);
-        project.execute();
+        forRecord(record.Name, [&] {
+            project.clearParameters();
+            project.setInteger(QStringLiteral("ID_PROJECT"), record.Id);
+            project.setString(QStringLiteral("NAME"), record.Name);
+            project.setString(QStringLiteral("DESCRIPTION"), record.Description);
+            project.setInteger(QStringLiteral("ACTIV"), record.Active);
+            project.setString(QStringLiteral("PROJECT_VERSION"), record.Version);
+            project.execute();
+        });
     }
 }
 } // namespace
@@ -168,8 +221,9 @@
     result.changedElsewhere = changedElsewhere(data, loaded, users, projects);
     if (!result.changedElsewhere.isEmpty())
         return result; // the unit rolls back, releasing the locks
-    // An exception from send leaves the unit uncommitted and leaves this function. Written is set
-    // only after the commit succeeds.
+    // An exception from send leaves the unit uncommitted and leaves this function. An error of the
+    // commit gets no record's name, because it concerns the whole unit. Written is set only after
+    // the commit succeeds.
     send(data, users, projects);
     unit.commit();
     result.written = true;
